For an AVI clip whose sound is plain samples, cq-input-dump names the sound but never reads it: -sound leaves an empty file and the sound frame total stays 0. The tool exists to show what the input modules deliver, so this hides half of such a clip.

Count that sound with or without -sound, and write it as the same interleaved 16-bit little-endian samples as other clips, whatever sample width or float format it has. If the sound cannot be handed over, -sound should fail with the reason; without -sound such a clip still reads as today. Sound that fails to read is an error in both cases.

The input interface delivers a clip's sound in one of two ways. Decoded sound goes to a sink as signed 16-bit sample frames. Stored sound is handed over as raw bytes, and only when the caller asks for it with input_copy_stored_sound once the pictures are read. The AVI module uses the second way. This tool handles only the first: after the last picture it stops the video, releases it and goes straight to input_finish_sound, without asking for stored bytes.

The effect is easy to miss because nothing fails. For an AVI clip with 16-bit stereo sound, the output file is created, store_sound is never called, and the run goes on to close an empty file. The frame count in SoundOut keeps its initial 0. Someone comparing two modules on the same material would probably conclude that the clip is silent.

The interface already has what I need. input_sound_route says whether the sound is stored, decoded or not_copyable, and for stored sound it fills an InputStoredSound with the start of the WAV format and the size of a sample frame. It has to be called once, before the video is read. I call it just before SoundOut is set up, which is also before the output file is created, so a refusal leaves no empty file behind. I call it only when info.has_sound is true, so a silent clip takes the same path as now.

The simplest alternative is to write the stored bytes to the file unchanged. I reject it because the opening comment promises interleaved signed 16-bit little-endian samples for -sound. With raw bytes, the meaning of the file would depend on which module read the clip, and the tool prints no sample format that would tell a user how to interpret it. Converting keeps one format for every clip.

Another option is to force such clips through the lavf module, which decodes to 16 bits itself. That defeats the purpose of the tool, which is to show what the chosen module delivers, and it would not work in builds without lavf. The conversion is small enough to live next to store_sound.

I therefore add a second callback, store_stored_sound, which turns bytes into int16_t samples and passes them to store_sound. Counting, the test for a missing file and the byte order of the output stay in one function. The count is then also right when -sound is absent, because the conversion runs either way. It costs a little wasted work in that case, but a separate counting path would be one more thing to keep in step.

Integer samples of two or more bytes are little-endian and signed, so their two highest bytes are already the 16-bit value, and one expression serves 16, 24 and 32 bits. For a 24-bit sample stored as 56 34 12, the present code writes nothing; the new code takes 34 12, which is 0x1234, and writes 34 12. A 16-bit sample passes through with its value intact. The lower bytes are dropped without rounding or dither, which keeps the result predictable for a diagnostic tool.

Eight-bit WAV samples are the exception, since they are unsigned with 128 as silence. I subtract 128 and multiply by 256. A stored 0x80 becomes 0, 0x00 becomes -32768, and 0xFF becomes 32512, which ends up in the file as 00 7F. Treating these samples as signed would turn silence into full-scale noise, so this case deserves its own branch and its own test.

Float samples use 1.0 as full scale, so I multiply by 32768 and round with std::lrint. A value of 0.5 gives 16384. A value of 1.0 would give 32768, which does not fit in int16_t, so anything from 32767 upwards becomes 32767 and anything from -32768 downwards becomes -32768. Not-a-number becomes 0, because converting it to an integer has no defined result. The float's bits are assembled byte by byte and copied with std::memcpy, so the conversion does not depend on the byte order of the host.

The format tag in wave_format separates float from integer: 3 means IEEE float in a WAV header. The interface states that the extensible tag is already replaced by that of its sub-format, so I do not need to look for 0xFFFE. I take the size of one sample as frame_size divided by info.sound_channels. The stored route promises one or two channels and a fixed set of widths, so I rely on that contract and do not validate the format a second time.

The byte sink promises the order of the bytes but says nothing about where one call ends and the next begins. A call could end in the middle of a sample frame, so StoredSound keeps the unfinished bytes in pending. With 24-bit stereo, a frame is 6 bytes. A first call with 8 bytes yields one frame and leaves 2 bytes; a second call with 10 bytes makes 12, which yields two frames and leaves nothing. The buffer holds at most one call's bytes plus part of a frame, so memory use does not grow with the length of the clip.

Sound in the not_copyable state is coded or has more than two channels. When -sound is given, creating an empty file and ending with status 0 would be misleading, so I fail before any picture is read and include the module's explanation in the message. Without -sound the user may only want the pictures, so the run continues and the count stays 0. An error from input_sound_route itself is different: a stream that should be readable is not, and it ends the run whether or not -sound is given.

The copy belongs between input_release_video and input_finish_sound, because the interface wants it after the pictures and lets input_finish_sound release the stream afterwards. If the stored data ends early, input_copy_stored_sound returns an error and the run now ends through fail. That is a visible change for damaged AVI clips, which go unnoticed today. A failed write makes the callback return false, and the module turns that into its own sound error.

Tests should pin down AVI clips with known samples at each width, in mono and stereo, comparing the -sound file byte for byte and the frame total with and without the option. Floats need 1.0, -1.0 and an out-of-range value. Coded sound should fail with -sound and leave no file, yet succeed without it. A clip cut short inside its sound should end with status 1. I still have to check whether any existing test expects a sound total of 0 for an AVI clip that has sound, since such an expectation would record the gap itself.

@@ -5,9 +5,13 @@
 // Prints the clip's facts, one line per picture with its pts (not with -quiet),
 // then the number of pictures and sound sample frames read and the process's peak
 // memory. -rgba writes every picture (width x height x 4 bytes) to FILE, -sound the
-// sound as interleaved signed 16-bit little-endian samples. "-" as input is
-// standard input. Status 0 after reading the whole clip, 1 on any failure (the
-// module's message is printed).
+// sound as interleaved signed 16-bit little-endian samples, converted when the clip
+// stores them in another form. Sound that the module cannot hand over is an error
+// with -sound and is passed over without it. "-" as input is standard input.
+// Status 0 after reading the whole clip, 1 on any failure (the module's message is
+// printed).
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,13 @@
 
 namespace {
 
-// Options select a clip, whose pictures main pulls one at a time while its sound is pushed into
-// store_sound, a callback registered on the clip. The sink is set before video starts, and after
-// the last picture video is stopped, then released, then the sound finished. A single RGBA buffer
+// Options select a clip, whose pictures main pulls one at a time. Decoded sound is pushed into
+// store_sound meanwhile, a callback registered on the clip. Stored sound is copied after the
+// pictures through store_stored_sound, which converts it and passes it on to store_sound. The
+// sound's route is asked for and the sink set before video starts, and after the last picture video
+// is stopped, then released, then stored sound copied, then the sound finished. A single RGBA buffer
 // is reused for all pictures, and one SoundOut carries the output file and running count between
-// the callback and main. Input errors end the run through fail; the totals are printed once both
+// the callbacks and main. Input errors end the run through fail; the totals are printed once both
 // output files are closed.
 int usage() {
     std::fputs(cli::usage_text(cli::describe(input_dump_program())).c_str(), stdout);
@@ -69,6 +75,67 @@
         bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
     }
     return std::fwrite(bytes.data(), 1, bytes.size(), out->file) == bytes.size();
+}
+
+// State behind the void pointer of the stored sound's byte sink: where the converted sample frames
+// go, and how the clip stores them.
+struct StoredSound {
+    SoundOut* out = nullptr;
+    uint32_t frame_size = 0;   // bytes of one sample frame
+    uint32_t sample_size = 0;  // bytes of one sample
+    bool is_float = false;
+    std::vector<uint8_t> pending;  // the start of a sample frame whose end has not come yet
+};
+
+// The unsigned little-endian number held by `size` bytes, 8 at most.
+uint64_t read_le(const uint8_t* bytes, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Full scale is 1.0. Values outside the 16-bit range are clipped, and not-a-number gives silence.
+int16_t float_to_int16(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = value * 32768.0;
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return int16_t(std::lrint(scaled));
+}
+
+// Converts one stored sample: float of 4 or 8 bytes, or an integer of 1 to 4 bytes.
+int16_t stored_to_int16(const uint8_t* bytes, uint32_t size, bool is_float) {
+    if (is_float && size == 4) {
+        const uint32_t bits = uint32_t(read_le(bytes, size));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return float_to_int16(value);
+    }
+    if (is_float) {
+        const uint64_t bits = read_le(bytes, size);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return float_to_int16(value);
+    }
+    // Samples of 8 bits are unsigned, with silence at 128. Wider ones are signed, and their two
+    // highest bytes are the 16-bit sample: 56 34 12 gives 0x1234.
+    if (size == 1) return int16_t((int(bytes[0]) - 128) * 256);
+    return int16_t(uint16_t(read_le(bytes + size - 2, 2)));
+}
+
+bool store_stored_sound(void* context, const uint8_t* bytes, size_t size) {
+    auto* stored = static_cast<StoredSound*>(context);
+    // A call may end inside a sample frame, so its last bytes wait for the next call.
+    std::vector<uint8_t>& pending = stored->pending;
+    pending.insert(pending.end(), bytes, bytes + size);
+    const size_t frames = pending.size() / stored->frame_size;
+    if (frames == 0) return true;
+    std::vector<int16_t> samples(frames * stored->out->channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = stored_to_int16(pending.data() + i * stored->sample_size, stored->sample_size, stored->is_float);
+    }
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(frames * stored->frame_size));
+    return store_sound(stored->out, samples.data(), frames);
 }
 
 int fail(const InputError& e) {
@@ -106,6 +173,17 @@
         std::printf("sound %u Hz %u channels\n", info.sound_rate, info.sound_channels);
     } else {
         std::printf("sound none\n");
+    }
+
+    // Asked before the sound file is created, so a refusal leaves no empty file behind.
+    InputSoundRoute route = InputSoundRoute::none;
+    InputStoredSound stored_format;
+    if (info.has_sound) {
+        std::string why;
+        if (InputError e = input_sound_route(clip.get(), &route, &stored_format, &why); e.failed()) return fail(e);
+        if (route == InputSoundRoute::not_copyable && !sound_path.empty()) {
+            return fail(InputError{InputErrorKind::sound, nullptr, 0, 0, "cannot write the sound to " + sound_path + ": " + why});
+        }
     }
 
     SoundOut sound;
@@ -144,6 +222,15 @@
     }
     if (InputError e = input_stop_video(clip.get()); e.failed()) return fail(e);
     if (InputError e = input_release_video(clip.get()); e.failed()) return fail(e);
+    if (route == InputSoundRoute::stored) {
+        StoredSound stored;
+        stored.out = &sound;
+        stored.frame_size = stored_format.frame_size;
+        stored.sample_size = stored_format.frame_size / info.sound_channels;
+        // The WAV format tag comes first: 1 is integer PCM, 3 is IEEE float.
+        stored.is_float = read_le(stored_format.wave_format, 2) == 3;
+        if (InputError e = input_copy_stored_sound(clip.get(), &stored, store_stored_sound); e.failed()) return fail(e);
+    }
     if (InputError e = input_finish_sound(clip.get()); e.failed()) return fail(e);
     // fclose flushes what stdio still buffers, so a full disk may show up only here; its result
     // decides the status.
